Marking guests as favourites, or moving them into or out of a group with the menu commands, gives no confirmation. If the affected rows are scrolled out of view, the user cannot tell whether anything happened or to how many guests. Please show a short status bar message after these commands that says what was done and to how many guests, including when No Group finds nothing to take out.

The handler of favouriteAction inserts or removes a member key for every selected guest, then calls saveTree and ends. moveToGroup does the same with the group lists: it takes each key out of all groups, appends it to the named group if there is one, and calls saveTree. Neither path tells the user anything. The only evidence is the tree itself, which does not help when the changed rows are out of sight. The window already has say, which shows a status bar message for 15 seconds, so the missing part is only the call and suitable texts.

I put the group message in moveToGroup and not in the separate menu handlers. That function knows both the group name and what it really removed, so an existing group, a new group and No Group are all covered by one piece of code. The favourites handler needs its own message because it works on a set and never passes through moveToGroup. In both places say comes after saveTree, so the text describes a change that has already been stored. Dropping guests on a group row probably announces itself already, and I want the same wording for the same result; that still has to be checked against the drop code.

The number needs some care when guests leave their groups. The selection may mix grouped and ungrouped guests, so targets.size() would claim too much. removeAll returns how many entries it removed, so I can add that up over all groups for one guest and count the guest once if the sum is above zero. Suppose three guests are selected, two of them are in "web", and the group argument is empty. Today both keys disappear from "web" without a word; afterwards the keys disappear in the same way and the message is "2 guests taken out of their group." If none of the three is in a group, the message says that the selected guests are in no group.

When a group is named, I count all targets, because each of them is in that group afterwards, even one that was there before. Three guests moved to "db" give "3 guests put in the group db." For favourites the handler also treats all targets alike, so their number is right for marking and unmarking. The favourites handler currently calls selectedTargets inside the loop header; I keep the result in a local list so that the count is taken from the selection as it was before the rebuild. With no targets there is nothing to report, so both paths stay silent, although saveTree still runs as it does now.

Tests call moveToGroup directly, and those calls will now set lastMessage as well, while the stored collections and their order stay the same. New tests should pin the message for marking and unmarking a favourite, for naming a group, for an empty group name with a mixed selection, and for an empty group name when no guest is grouped. An empty target list should leave lastMessage as it was.

@@ -150,7 +150,8 @@
     // triggered comes from the user's click and not from setChecked, so updateGroupActions can set
     // the mark without changing favourites or saving.
     connect(favouriteAction, &QAction::triggered, this, [this](bool checked) {
-        for (const Target& target : selectedTargets()) {
+        const QList<Target> targets = selectedTargets();
+        for (const Target& target : targets) {
             const QString key = memberKey(target.connection, target.guest);
             if (checked)
                 favourites.insert(key);
@@ -158,6 +159,12 @@
                 favourites.remove(key);
         }
         saveTree();
+        if (targets.isEmpty())
+            return;
+        if (checked)
+            say(tr("%1 guests marked as favourites.").arg(targets.size()));
+        else
+            say(tr("%1 guests are no longer favourites.").arg(targets.size()));
     });
     connect(groupMenu, &QMenu::aboutToShow, this, &Window::fillGroupMenu);
 }
@@ -203,18 +210,31 @@
 
 void Window::moveToGroup(const QList<Target>& targets, const QString& group)
 {
+    // The guests that were in a group before; a selection may mix them with others.
+    qsizetype takenOut = 0;
     for (const Target& target : targets) {
         const QString key = memberKey(target.connection, target.guest);
         // Taking the key out everywhere first keeps a guest in one group at most and prevents a
         // double entry. Moving a into its own group [a, b] gives [b, a].
+        qsizetype removed = 0;
         for (QStringList& members : groups)
-            members.removeAll(key);
+            removed += members.removeAll(key);
+        if (removed > 0)
+            ++takenOut;
         // An empty name means no group. An unknown name is created here by the first append, which
         // is how a new group comes to be; without targets none is made.
         if (!group.isEmpty())
             groups[group].append(key);
     }
     saveTree();
+    if (targets.isEmpty())
+        return;
+    if (!group.isEmpty())
+        say(tr("%1 guests put in the group %2.").arg(targets.size()).arg(group));
+    else if (takenOut > 0)
+        say(tr("%1 guests taken out of their group.").arg(takenOut));
+    else
+        say(tr("Nothing was changed: the selected guests are in no group."));
 }
 
 bool Window::renameGroup(const QString& from, const QString& to)
